The descriptor block tests mostly check writing and reading apart from each other. A block with a real frame rate, mark frame and mark time is parsed, yet its frame period and first frame time are not compared with anything, so a wrong sign or factor could slip through. Please extend the tests so that blocks which are built, edited or stored are read back and compared. Cover timing values, whole numbers up to both 32-bit limits, numbers set between neighbouring entries, and blocks just around the 2048-byte chunk size. Keep the existing checks.

The weakest spot is the start of ListsAndFallbacks. It parses kBlock, which holds a frame rate of 2000, a mark frame of 10 and a time of -3.5 at that mark, and then compares only camera_lines and title_lines. The result also carries frame_period_ms and first_frame_time_ms, and these two values are what a clip needs for its time base. For a block where all three timing entries are usable and nonzero, nothing in that place looks at them.

The nearest numeric check is at the end of the same test, where a rate of 500 and a mark frame of -4 give 8.0. That block has no time at the mark, so the time is 0 and its contribution cannot be seen. If the parser subtracted the mark time instead of adding it, the 8.0 would still come out. The fallback cases are no stronger on this point, because they expect a first frame time of 0.

With kBlock the expected values follow from the same rule. The period is 1000 divided by 2000, which is 0.5 ms. Frame 10 is at -3.5 ms, so frame 0 is 10 times 0.5, or 5 ms, earlier, at -8.5 ms. Today that input passes as long as the two lists are right. With the new checks it passes only if the period is 0.5 and the first frame time is -8.5, and a flipped time sign would give -1.5 and fail.

The same gap exists more generally between the functions that write a block and those that read it. The block is a stored format, so the useful promise is that a block built from a rate, a mark and a time still yields them after it has been stored. A test that compares built text with a literal and another that parses a literal can both pass while no test follows one block along the whole path.

I therefore add a small helper, StoreAndRead, which packs a block with DescriptorChunkBytes and reads it back with DescriptorFromChunk. It sits beside the other helpers, since the value, chunk and timing tests all use it. Repeating the two calls in each test would also work, but it would bury the expectation under setup.

For timing I use a table whose rows give the three inputs and the two expected results. The results are written as literals and not computed in the test, because a formula copied into the test would repeat any mistake in the parser. The rates are 2000, 500, 1000, 250 and 8000, whose periods are exact in binary. As an example, rate 8000 with mark -2000 at 1.5 ms gives a period of 0.125 ms and a first frame time of 251.5 ms.

The same test then changes the frame rate of a built block from 2000 to 500 through SetDescriptorNumber and parses it again. The mark stays at frame 10 and -3.5 ms, but the period becomes 2 ms, so the first frame time moves to -23.5 ms. This pins down that the edit replaces the rate that the parser reads. A second rate entry placed after the first would probably leave the old timing in force.

Mark Frame is a whole number, and BuildDescriptorBlock takes it as an int32_t. The present checks for ParseDescriptorWholeNumber accept " -12 " and refuse "1.5" and "2147483648". They never try the largest accepted value or anything on the negative limit. A parser that refused 2147483647 or -2147483648, or one that wrapped -2147483649, would pass these checks as they stand.

I move those three inputs into a table in a test of their own, with the same expectations, and put the limits beside them. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The limits come from std::numeric_limits, which needs the limits header. I compare the parsed value only for accepted texts, because the declaration does not say what the output holds after a refusal.

The table only shows that the parser accepts such text, not that the builder produces it. So the test also builds blocks with the lowest mark, -1, 0 and the highest mark, and parses the Mark Frame entry of each one. If the builder wrote a large mark in exponent form, the whole-number parser would refuse it, and this loop would show the failure.

For SetDescriptorNumber I let one entry stand between two neighbours and set a series of numbers on it. The text goes from "?" to "-8.5", then to "-0.00025", "1E20" and so on, so the entry grows and shrinks in turn. After each step I compare the complete block and read the number back. Comparing the complete block matters here, because a replacement of the wrong length could damage the following entry while the value itself still reads correctly.

Text values get a similar test with the name Note in two sections. At first Note exists only under Titles, and setting it under Camera has to create a new entry there, not overwrite the one that follows. Afterwards a value containing "[4]" is set and the Titles section is listed, so a bracket that arrives through an edit is shown not to cut the section short.

At the chunk size, the interesting blocks are 2047, 2048 and 2049 bytes long. The first leaves one zero byte, the second fills the chunk without a zero byte, and the third loses its last byte. One expectation covers all three: the text read back equals the first 2048 bytes of the block. I also check that every byte after kBlock in the chunk is zero, since leftover bytes there would end up in stored data even if reading stops earlier.

An empty block is worth two timing checks as well, because it has no entries at all, which differs from entries holding unusable text. It should give the 1 ms period and a first frame time of 0. I can only derive the expectations from the declared behaviour and the results already pinned down here, so I leave out cases such as setting an empty value, where the intended result still has to be checked.

@@ -4,9 +4,12 @@
  * by name, built from timing values and line lists, packed into a fixed 2048-byte chunk and parsed
  * into frame timing. Get and Set take the section name without brackets and compare names exactly
  * and case-sensitively. Numbers are parsed from plain decimal text only, and FormatGeneral writes
- * a short general form that parses back to the same text.
+ * a short general form that parses back to the same text. Blocks that are built, edited or stored
+ * are also read back, so that the writing and the reading functions are held to one format.
  */
 #include "clips/descriptor_block.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     // A failed lookup gives the marker "<missing>", so an absent value stays distinct from an
     // empty one.
     return GetDescriptorValue(block, section, name, value) ? value : "<missing>";
+}
+
+// The block as it comes back after being stored in its fixed-size chunk.
+std::string StoreAndRead(const std::string& block)
+{
+    const auto chunk = DescriptorChunkBytes(block);
+    return DescriptorFromChunk(chunk.data(), chunk.size());
 }
 
 // Three sections in fixed order, so lookups can show that a name in one section is not found
@@ -139,6 +149,20 @@
     block = B("[S]|\nA=1|\n");
     SetDescriptorValue(block, "S", "A", "2");
     EXPECT_EQ(Get(block, "S", "A"), "2");
+}
+
+TEST(DescriptorValue, SetReadsBackAndLeavesOtherSectionsAlone)
+{
+    // Note exists only under Titles at first, so setting it under Camera adds a second entry.
+    std::string block = B("[Camera]|Camera ID=17|[Titles]|Note=b|Title=Run|");
+    SetDescriptorValue(block, "Camera", "Note", "a");
+    EXPECT_EQ(block, B("[Camera]|Camera ID=17|Note=a|[Titles]|Note=b|Title=Run|"));
+    // A bracket that arrives through an edit does not cut the section short.
+    SetDescriptorValue(block, "Titles", "Note", "Run [4]");
+    EXPECT_EQ(Get(block, "Camera", "Note"), "a");
+    EXPECT_EQ(Get(block, "Titles", "Note"), "Run [4]");
+    EXPECT_EQ(Section(block, "[Titles]"), (Lines { "Note=Run [4]", "Title=Run" }));
+    EXPECT_EQ(StoreAndRead(block), block);
 }
 
 TEST(DescriptorNumber, ParsesDecimalTextOnly)
@@ -180,13 +204,42 @@
     EXPECT_DOUBLE_EQ(number, -3.5);
     // Camera Type holds text, so reading it as a number fails.
     EXPECT_FALSE(GetDescriptorNumber(kBlock, "Camera", "Camera Type", number));
-
-    int32_t whole = 0;
-    EXPECT_TRUE(ParseDescriptorWholeNumber(" -12 ", whole));
-    EXPECT_EQ(whole, -12);
-    EXPECT_FALSE(ParseDescriptorWholeNumber("1.5", whole));
-    // 2147483648 is one past the largest int32_t, so it is refused rather than wrapped.
-    EXPECT_FALSE(ParseDescriptorWholeNumber("2147483648", whole));
+}
+
+TEST(DescriptorNumber, WholeNumbersCoverTheFull32BitRange)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // Both limits are accepted. One step past either of them is refused rather than wrapped.
+    const Case cases[] = {
+        { " -12 ", true, -12 },
+        { "2147483647", true, kHighest },
+        { "-2147483648", true, kLowest },
+        { "2147483648", false, 0 },
+        { "-2147483649", false, 0 },
+        { "1.5", false, 0 },
+        { "12abc", false, 0 },
+        { "", false, 0 },
+    };
+    for (const Case& c : cases) {
+        int32_t whole = 0;
+        EXPECT_EQ(ParseDescriptorWholeNumber(c.text, whole), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(whole, c.value) << c.text;
+        }
+    }
+    // Whatever mark the builder writes, the whole-number parser takes back.
+    for (int32_t mark : { kLowest, -1, 0, kHighest }) {
+        const std::string block = BuildDescriptorBlock(1000, mark, 0, {}, {});
+        int32_t whole = 0;
+        EXPECT_TRUE(ParseDescriptorWholeNumber(Get(block, "Timing", "Mark Frame"), whole)) << mark;
+        EXPECT_EQ(whole, mark);
+    }
 }
 
 TEST(DescriptorNumber, ShortestGeneralForm)
@@ -219,6 +272,30 @@
     }
 }
 
+TEST(DescriptorNumber, SetStoresTheGeneralFormBetweenItsNeighbours)
+{
+    struct Case {
+        double number;
+        const char* text;
+    };
+    // Each text replaces the one before it, so the entry grows and shrinks in turn.
+    const Case cases[] = {
+        { -8.5, "-8.5" },
+        { -0.00025, "-0.00025" },
+        { 1e20, "1E20" },
+        { -1.5e-7, "-1.5E-7" },
+        { 0, "0" },
+    };
+    std::string block = B("[S]|Before=1|Value=?|After=2|");
+    for (const Case& c : cases) {
+        SetDescriptorNumber(block, "S", "Value", c.number);
+        EXPECT_EQ(block, B("[S]|Before=1|Value=") + c.text + B("|After=2|"));
+        double number = -12345;
+        EXPECT_TRUE(GetDescriptorNumber(block, "S", "Value", number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    }
+}
+
 TEST(DescriptorBlockBuild, BuildsTheThreeSectionsInOrder)
 {
     // The three timing values come first as numbers. The camera and title lines are then copied as
@@ -249,11 +326,33 @@
     EXPECT_EQ(DescriptorFromChunk(nullptr, 0), "");
 }
 
+TEST(DescriptorChunk, BlocksAroundTheChunkSizeReadBack)
+{
+    // 2047 bytes leave one zero byte, 2048 leave none, and of 2049 the last byte is cut.
+    const std::string head = B("[Titles]|Note=");
+    for (size_t size : { 2047u, 2048u, 2049u }) {
+        const std::string block = head + std::string(size - head.size(), 'n');
+        EXPECT_EQ(StoreAndRead(block), block.substr(0, 2048)) << size;
+    }
+    // Behind a short block the chunk is zero up to its end.
+    const auto chunk = DescriptorChunkBytes(kBlock);
+    for (size_t i = kBlock.size(); i < chunk.size(); ++i)
+        EXPECT_EQ(chunk[i], 0) << i;
+}
+
 TEST(DescriptorTimingParse, ListsAndFallbacks)
 {
     DescriptorTiming timing = ParseDescriptorTiming(kBlock);
     EXPECT_EQ(timing.camera_lines, (Lines { "Camera Type=HG 2000", "Camera ID=17" }));
     EXPECT_EQ(timing.title_lines, (Lines { "Title=Sled run", "Imager Name=Left" }));
+    // Rate 2000 gives a 0.5 ms period. With frame 10 at -3.5 ms, frame 0 comes 10 x 0.5 = 5 ms
+    // earlier.
+    EXPECT_DOUBLE_EQ(timing.frame_period_ms, 0.5);
+    EXPECT_DOUBLE_EQ(timing.first_frame_time_ms, -8.5);
+    // An empty block has no entries at all and gives the fallbacks too.
+    timing = ParseDescriptorTiming("");
+    EXPECT_DOUBLE_EQ(timing.frame_period_ms, 1.0);
+    EXPECT_DOUBLE_EQ(timing.first_frame_time_ms, 0.0);
     // Unknown or unusable values fall back: rate 1000, mark 0, time 0.
     for (const char* rate : { "?", "0", "-25" }) {
         timing = ParseDescriptorTiming(
@@ -269,5 +368,40 @@
     EXPECT_DOUBLE_EQ(timing.first_frame_time_ms, 8.0);
 }
 
+TEST(DescriptorTimingParse, BuiltAndStoredBlocksGiveBackTheirTiming)
+{
+    struct Case {
+        double frame_rate;
+        int32_t mark_index;
+        double time_at_mark_ms;
+        double period_ms;
+        double first_ms;
+    };
+    // The expected results are written out, so the test does not repeat the parser's formula.
+    const Case cases[] = {
+        { 2000, 10, -3.5, 0.5, -8.5 },
+        { 500, -4, 0, 2, 8 },
+        { 1000, 0, 12.25, 1, 12.25 },
+        { 250, 3, 7.5, 4, -4.5 },
+        { 8000, -2000, 1.5, 0.125, 251.5 },
+    };
+    const Lines camera { "Camera ID=17", "Lens=50 mm" };
+    const Lines titles { "Title=Drop test" };
+    for (const Case& c : cases) {
+        const DescriptorTiming timing = ParseDescriptorTiming(StoreAndRead(
+            BuildDescriptorBlock(c.frame_rate, c.mark_index, c.time_at_mark_ms, camera, titles)));
+        EXPECT_DOUBLE_EQ(timing.frame_period_ms, c.period_ms) << c.frame_rate;
+        EXPECT_DOUBLE_EQ(timing.first_frame_time_ms, c.first_ms) << c.frame_rate;
+        EXPECT_EQ(timing.camera_lines, camera);
+        EXPECT_EQ(timing.title_lines, titles);
+    }
+    // A new rate keeps the mark at -3.5 ms, so frame 0 now lies 10 x 2 = 20 ms before it.
+    std::string block = BuildDescriptorBlock(2000, 10, -3.5, camera, titles);
+    SetDescriptorNumber(block, "Timing", "Frame Rate", 500);
+    const DescriptorTiming edited = ParseDescriptorTiming(block);
+    EXPECT_DOUBLE_EQ(edited.frame_period_ms, 2.0);
+    EXPECT_DOUBLE_EQ(edited.first_frame_time_ms, -23.5);
+}
+
 } // namespace
 } // namespace fw
